The hostile-answer test for the e-mail login runs five bad replies in one loop and resets the game by hand between them. The first fatal failure therefore hides the remaining replies. Each reply should be reported as a test of its own, in its own game, and a reply cut off partway should be covered too.

The account panel is looked up by name, so a leftover panel can satisfy a check meant for a new one. Tests that open the panel should first confirm that none is open. The profile plate test should cover all eight combinations of connection, social link and stored e-mail.

The hostile-answer test keeps a local table of five replies and goes through them in a for loop. Each pass starts a scripted game, signs in a guest, opens the panel, tries the e-mail login and checks that the guest's session survives. SetUp runs only once for the whole loop, so the end of each pass calls endGame and resetClientState, zeroes loggedInEvents and clears loginErrors. The comment there explains why: without that, the next case would see the old error and stop waiting at once.

This has two costs. The first is that the loop body contains ASSERT_TRUE checks, and a fatal failure returns from the test function. Suppose the reply named "not JSON" never produces a login error. The wait on loginErrors then gives false after its 2 seconds, the test returns, and the other four replies are never sent. The report shows one failure and says nothing about the session without a player or the player without a session, which are the more interesting replies.

The second cost is the manual reset itself. It is a list that somebody has to keep complete. If the fixture gains another counter or another piece of static state, this loop has to learn about it separately, although the fixture's SetUp and TearDown are the natural place for that work. A forgotten entry would probably not fail loudly. It would let one reply pass on what the previous one left behind.

I turn the table into a value-parameterized test. The replies move to a constant array, a small fixture derives from AccountPanel and WithParamInterface, and the body handles exactly one reply from GetParam. Every reply then gets the fixture's own SetUp and TearDown, so the four reset lines at the end of the loop have no job left. The checks on the player id, the backend connection, the session ticket, the stored e-mail, the log line, the alert text and the panel stay as they are, only one indentation level shallower.

I considered keeping the loop and moving its body into a helper function, so that a fatal failure would leave only the helper. That solves the first cost but not the second, because the reset would still be written by hand, and after an early return it would have to run from the caller. Separate tests solve both, and they also let someone run a single reply through a filter while working on it.

Parameterized tests need readable names, and gtest accepts only letters, digits and underscores in the suffix. The present descriptions, such as "data that is no object", contain spaces, so I replace them with names like DataIsNoObject. I also give the struct a PrintTo function. Without one, gtest prints the raw bytes of the struct, and those include pointer values that can differ between runs. The name and the status are enough to identify a reply, and they keep the control characters of the garbage body out of the report. The ostream and string headers come in for this.

The suite name has to differ from AccountPanel, because gtest does not allow one suite to have two fixture classes. A filter written as AccountPanel.* therefore no longer selects the hostile replies, while *AccountPanel* selects both suites. I keep the test's own name unchanged, so a search for it still finds it. Whether any build script filters by the exact suite name still has to be checked.

I add one reply to the table: a body that stops partway through. It names the player OTHER and carries the ticket "forged", but the closing braces are missing. A careless reader could find both values in that text. Strictly it is malformed JSON, just like the HTML body that the table already has, so the expected log line is the same "services: LoginWithEmailAddress failed". After it, the manager must still hold GUEST1 and the connection must still hold guest-ticket.

The panel lookups have a related weakness. The engine's find goes by path, and several tests create the panel directly from its template and then ask for it by name. If an earlier panel were still open, the lookup could return that one, and a check such as EXPECT_NE(panel(), nullptr) would pass without saying anything about the panel just created. The test of the kept social link already worries about this, since its comment says that leftovers would be mistaken for the ones opened next, but nothing verifies it.

I put the direct opening into a fixture helper called openPanel. It asserts that panel() is null before it instantiates the template, and that instantiate gives an object back, because the engine returns nullptr when a template cannot be built. The hostile replies, the three openings in the social-link test and the device sign-in test all use it. Like the other helpers in this fixture that use ASSERT_ macros, it returns void.

Three tests and helpers reach the panel through the interface, so openPanel does not fit them. These are the login button in openFromTheStatistics, the stored-login test with callRegisterLoginForm, and the Register button of the group gift. There I assert directly, before the action, that no panel is open. In openFromTheStatistics the existing ASSERT_NE after the tap then really shows that the tap opened the panel.

The timing of these preconditions matters, because destruction is deferred to the end of the frame. The social-link test destroys the first panel and steps two frames before the second opening, so the panel is gone by then. The third opening follows an EXPECT_TRUE on panelGone. In the profile plate loop, each row destroys its panel and steps once before the next row starts, so the same assertion can stand in front of every call there too.

The profile plate test states its rule in a comment: the panel stays closed only when the player is connected and also has a social link or a stored e-mail. Three yes-or-no inputs give eight combinations, and the table has five. I add the missing three. Not connected with only a social link opens the panel, and so does not connected with only an e-mail. Connected with both the link and ana@example.org keeps it closed. That last row matters because an implementation that wanted exactly one kind of account would pass the present five rows and fail here.

I leave the plate test as a loop, unlike the hostile replies. Each row sets all of its own inputs again, needs no sign-in and takes two frames, so a fresh game per row would buy little. The new assertion covers the one thing that could carry over between rows, which is a panel that did not go away. The existing comment names the second and third rows by position, so the new rows go at the end and the comment gains a sentence about them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "backend/FacebookController.h"
 #include "backend/LeaderboardController.h"
@@ -85,11 +87,20 @@
         pointer->tap("MenuCanvas/MenuHolder/LeaderboardPanel/PlayerProfile");
         harness().step();
         ASSERT_TRUE(harness().find("PlayerStatsPopUp/Panel/LoginButton")->activeSelf()) << "a guest is offered the login";
+        ASSERT_EQ(panel(), nullptr) << "the button has to open it";
         pointer->tap("PlayerStatsPopUp/Panel/LoginButton");
         harness().step(2);
         ASSERT_NE(panel(), nullptr);
         EXPECT_EQ(harness().find("PlayerStatsPopUp"), nullptr) << "the login replaces the statistics";
         runFor(0.6f);  // its fade-in
+    }
+
+    // Creates the panel straight from its template, with no button of the menu in between. The
+    // lookups go by name and could find a leftover panel instead of the new one, so none may be
+    // open before.
+    void openPanel() {
+        ASSERT_EQ(panel(), nullptr) << "an earlier panel is still open";
+        ASSERT_NE(harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath), nullptr);
     }
 
     // Finds the panel by name on each call and gives null once it is gone. Tests ask again after
@@ -212,64 +223,75 @@
     EXPECT_FALSE(manager().isLoggedAnonymous);
 }
 
-// Answers a guest's e-mail sign-in should never trust: the guest stays as it was and the log says why.
-TEST_F(AccountPanel, AHostileAnswerToTheLoginLeavesTheGuestSignedIn) {
-    struct Case {
-        const char* what;
-        int status;
-        const char* body;
-        const char* logLine;
-    } cases[] = {
-        {"not JSON", 200, "<html>hello</html>", "services: LoginWithEmailAddress failed"},
-        {"data that is no object", 200, R"({"code":200,"status":"OK","data":"yes"})", "services: LoginWithEmailAddress failed"},
-        {"a server error with garbage", 500, "\x01\x02 oops", "services: LoginWithEmailAddress failed"},
-        {"a session with no player", 200, R"({"code":200,"status":"OK","data":{"SessionTicket":"forged"}})",
-         "LoginWithEmailAddress answered without a player or a session"},
-        {"a player with no session", 200, R"({"code":200,"status":"OK","data":{"PlayFabId":"OTHER","NewlyCreated":true}})",
-         "LoginWithEmailAddress answered without a player or a session"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        start(Wire::Scripted);
-        scripted().answerBackend("LoginWithCustomID", {{"PlayFabId", "GUEST1"}, {"SessionTicket", "guest-ticket"}, {"NewlyCreated", false}});
-        scripted().answerBackend("GetAccountInfo", {{"AccountInfo", {{"TitleInfo", {{"DisplayName", "Quill"}}}}}});
-        manager().LoginWithCustomID(u"stored-guest", false);
-        ASSERT_TRUE(runUntil([&] { return loggedInEvents == 1; }, 2));
-        menuAfterTutorial();
-        // The rule covers only the e-mail login. The guest's sign-in above has its own scripted
-        // answers, so the session to be protected is in place before the bad reply arrives.
-        scripted().addRule({"LoginWithEmailAddress", {c.status, c.body}});
-        harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath);
-        runFor(0.6f);
-        pointer->tap(kRegister + std::string("LoginWithEmailButton"));
-        typeInto(kLogin + std::string("loginEmail_InputField"), u"mira@example.org");
-        typeInto(kLogin + std::string("loginPass_InputField"), u"rightpass");
-        harness().step();
-        pointer->tap(kLogin + std::string("LoginButton"));
-        answerTheGuestQuestion(true);
-        ASSERT_TRUE(runUntil([&] { return !loginErrors.empty(); }, 2));
-        harness().step();
-        EXPECT_TRUE(PlayFabManager::playFabIsLoggedIn());
-        EXPECT_TRUE(manager().isLoggedAnonymous);
-        // The player id is checked in the manager and in the connection, along with the ticket. A
-        // reply carrying only a ticket or only an id must not replace one half and leave the
-        // guest's other half behind.
-        EXPECT_EQ(manager().PlayFabId, u"GUEST1");
-        EXPECT_EQ(serviceConnection().backend().playFabId(), "GUEST1");
-        EXPECT_EQ(serviceConnection().sessionTicket(), "guest-ticket");
-        EXPECT_TRUE(GlobalVars::userEmailLoggedIn.empty()) << "nothing of the refused login is kept";
-        EXPECT_TRUE(harness().log().contains(c.logLine));
-        EXPECT_NE(pointer->textShownUtf8(kLogin + std::string("LoginAlert")), "") << "the panel says the login failed";
-        EXPECT_NE(panel(), nullptr);
-        // SetUp runs once per test, not once per case. The game is therefore ended here, and
-        // client state, counter and error list are cleared, or the next case would see the old
-        // error and stop waiting at once.
-        endGame();
-        resetClientState();
-        loggedInEvents = 0;
-        loginErrors.clear();
-    }
-}
+// An answer a guest's e-mail sign-in should never trust, and the line the log has about it.
+struct HostileAnswer {
+    const char* name;  // ends the test's name, so letters and digits only
+    int status;
+    const char* body;
+    const char* logLine;
+};
+
+// gtest would otherwise print the bytes of the struct, and the pointers in it can change with every
+// run. The body is left out because it may hold control characters.
+void PrintTo(const HostileAnswer& answer, std::ostream* out) {
+    *out << answer.name << ", status " << answer.status;
+}
+
+constexpr HostileAnswer kHostileAnswers[] = {
+    {"NotJson", 200, "<html>hello</html>", "services: LoginWithEmailAddress failed"},
+    // Both values a sign-in needs can be read in the text, but the object is never closed.
+    {"CutOffPartway", 200, R"({"code":200,"status":"OK","data":{"PlayFabId":"OTHER","SessionTicket":"forged")",
+     "services: LoginWithEmailAddress failed"},
+    {"DataIsNoObject", 200, R"({"code":200,"status":"OK","data":"yes"})", "services: LoginWithEmailAddress failed"},
+    {"ServerErrorWithGarbage", 500, "\x01\x02 oops", "services: LoginWithEmailAddress failed"},
+    {"SessionWithNoPlayer", 200, R"({"code":200,"status":"OK","data":{"SessionTicket":"forged"}})",
+     "LoginWithEmailAddress answered without a player or a session"},
+    {"PlayerWithNoSession", 200, R"({"code":200,"status":"OK","data":{"PlayFabId":"OTHER","NewlyCreated":true}})",
+     "LoginWithEmailAddress answered without a player or a session"},
+};
+
+// One test for each answer, so that each has a game, a client state and an error list of its own and
+// a failure with one answer does not keep the others from being tried.
+class AccountPanelHostileLogin : public AccountPanel, public testing::WithParamInterface<HostileAnswer> {};
+
+// The guest stays as it was and the log says why.
+TEST_P(AccountPanelHostileLogin, AHostileAnswerToTheLoginLeavesTheGuestSignedIn) {
+    const HostileAnswer& answer = GetParam();
+    start(Wire::Scripted);
+    scripted().answerBackend("LoginWithCustomID", {{"PlayFabId", "GUEST1"}, {"SessionTicket", "guest-ticket"}, {"NewlyCreated", false}});
+    scripted().answerBackend("GetAccountInfo", {{"AccountInfo", {{"TitleInfo", {{"DisplayName", "Quill"}}}}}});
+    manager().LoginWithCustomID(u"stored-guest", false);
+    ASSERT_TRUE(runUntil([&] { return loggedInEvents == 1; }, 2));
+    menuAfterTutorial();
+    // The rule covers only the e-mail login. The guest's sign-in above has its own scripted
+    // answers, so the session to be protected is in place before the bad reply arrives.
+    scripted().addRule({"LoginWithEmailAddress", {answer.status, answer.body}});
+    openPanel();
+    runFor(0.6f);
+    pointer->tap(kRegister + std::string("LoginWithEmailButton"));
+    typeInto(kLogin + std::string("loginEmail_InputField"), u"mira@example.org");
+    typeInto(kLogin + std::string("loginPass_InputField"), u"rightpass");
+    harness().step();
+    pointer->tap(kLogin + std::string("LoginButton"));
+    answerTheGuestQuestion(true);
+    ASSERT_TRUE(runUntil([&] { return !loginErrors.empty(); }, 2));
+    harness().step();
+    EXPECT_TRUE(PlayFabManager::playFabIsLoggedIn());
+    EXPECT_TRUE(manager().isLoggedAnonymous);
+    // The player id is checked in the manager and in the connection, along with the ticket. A
+    // reply carrying only a ticket or only an id must not replace one half and leave the
+    // guest's other half behind.
+    EXPECT_EQ(manager().PlayFabId, u"GUEST1");
+    EXPECT_EQ(serviceConnection().backend().playFabId(), "GUEST1");
+    EXPECT_EQ(serviceConnection().sessionTicket(), "guest-ticket");
+    EXPECT_TRUE(GlobalVars::userEmailLoggedIn.empty()) << "nothing of the refused login is kept";
+    EXPECT_TRUE(harness().log().contains(answer.logLine));
+    EXPECT_NE(pointer->textShownUtf8(kLogin + std::string("LoginAlert")), "") << "the panel says the login failed";
+    EXPECT_NE(panel(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, AccountPanelHostileLogin, testing::ValuesIn(kHostileAnswers),
+                         [](const testing::TestParamInfo<HostileAnswer>& info) { return std::string(info.param.name); });
 
 TEST_F(AccountPanel, EachOpeningFirstSignsInWithTheStoredLoginAndThenCloses) {
     // The login must exist at the service, because the panel will use it without anyone typing it.
@@ -277,6 +299,7 @@
     start();
     menuAfterTutorial();
     ASSERT_FALSE(PlayFabManager::playFabIsLoggedIn());
+    ASSERT_EQ(panel(), nullptr) << "the profile plate has to open it";
     // A login the device kept while the start-up sign-in could not use it.
     GlobalVars::userEmailLoggedIn = u"kept@example.org";
     // Both values are set after the menu has loaded and before the panel opens. The panel finds
@@ -298,7 +321,7 @@
     // With the link set but no token there is nothing to sign in with directly, so the panel has
     // to bring up the network's login page.
     GlobalVars::facebookAccessToken.clear();
-    harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath);
+    openPanel();
     ASSERT_TRUE(runUntil([&] { return harness().find("SocialLoginPage") != nullptr; }, 2))
         << "no kept token: the network's own login page";
     // The page and the panel are removed by hand, as nobody signed in. The lookups go by name, so
@@ -310,13 +333,13 @@
     // Opening the login page alone did not use up the attempt for this run. With a token present,
     // the second opening still tries, and only its success sets facebookAlreadyLogged.
     GlobalVars::facebookAccessToken = platform::engine::fromUtf8(socialToken("mira"));
-    harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath);
+    openPanel();
     ASSERT_TRUE(runUntil([&] { return loggedInEvents == 1; }, 10)) << "a kept token signs in directly";
     EXPECT_TRUE(FacebookController::facebookAlreadyLogged);
     EXPECT_TRUE(panelGone());
 
     loggedInEvents = 0;
-    harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath);
+    openPanel();
     // One second gives an unwanted second attempt time to show itself, either as a sign-in event
     // or as the login page.
     runFor(1);
@@ -330,7 +353,8 @@
     menuAfterTutorial();
     // The plate leaves the panel closed only if the player is connected and also has a social link
     // or a stored e-mail. The second row has both kinds of account but no connection, so the panel
-    // opens. The third is connected without either, as a guest is, and it opens too.
+    // opens. The third is connected without either, as a guest is, and it opens too. The last three
+    // complete the eight combinations: one kind of account without a connection, then both with one.
     struct Case {
         bool connected, social;
         const char16_t* email;
@@ -341,6 +365,9 @@
         {true, false, u"", true},
         {true, true, u"", false},
         {true, false, u"ana@example.org", false},
+        {false, true, u"", true},
+        {false, false, u"ana@example.org", true},
+        {true, true, u"ana@example.org", false},
     };
     InternetCheckController::isInternetConnected = false;  // no automatic sign-in gets through
     auto* plate = harness().component<PlayerProfileHolderController>("MenuCanvas/MenuHolder/LeaderboardPanel/PlayerProfile");
@@ -352,6 +379,7 @@
         // would go to the network first, as in the test above.
         FacebookController::facebookAlreadyLogged = true;
         GlobalVars::userEmailLoggedIn = c.email;
+        ASSERT_EQ(panel(), nullptr) << "the panel of the case before is still open";
         plate->callRegisterLoginForm();
         harness().step();
         EXPECT_EQ(panel() != nullptr, c.opens);
@@ -373,6 +401,7 @@
     auto* gift = harness().engine().instantiate("Prefabs/NewsGroupTargetPopUp")->getComponent<NewsGroupTargetPopUpController>();
     gift->loadData({}, nullptr);
     harness().step(2);
+    ASSERT_EQ(panel(), nullptr) << "the gift's button has to open it";
     pointer->tap("NewsGroupTargetPopUp/Panel/Register");
     harness().step();
     ASSERT_NE(panel(), nullptr);
@@ -395,7 +424,7 @@
     // Creates the device's account at the service beforehand, under the id that the controller
     // itself reports.
     accountOf("LoginWithAndroidDeviceID", {{"AndroidDeviceId", PlayfabController::deviceId()}, {"CreateAccount", true}});
-    harness().engine().instantiate(RegisterOrLoginUserMenuController::kTemplatePath);
+    openPanel();
     harness().step();
     ASSERT_NE(panel(), nullptr);
     // Clears the static pointer so that the controller created next does not meet an earlier one.
